Several BaseForm tests put their own settings object, help handler, program path or calculator into the shared services of TForm_Std and take them out again only in their last statements. If such a test ends early, for example through a failed ASSERT in the help test, the services keep pointers and references to locals that no longer exist. Later tests can then crash or fail for reasons of their own making. The services should be back in their former state however one of these tests ends, and a test should confirm this for an early end.

TForm_Std::Dienste() returns one object that all base forms share. The two colour tests store the address of a local TStandardeinstellungen in it, the help test stores a program path and a function in Hilfe_Oeffnen, and the calculator test stores a function in Taschenrechner. Each of them resets its entries with plain assignments at the very end of its body. That clean-up therefore depends on control flow reaching the last lines.

The help test shows the problem most clearly. Shortly before its clean-up stands ASSERT_EQ(geoeffnet.size(), 6), and a failed ASSERT in googletest returns from the test function at once. The assignments that set Hilfe_Oeffnen to nullptr and clear Programmpfad are then skipped. The stored lambda captures by reference and uses geoeffnet and form, so after the return it refers to two destroyed objects.

Suppose the F1 key does not open the help, so that geoeffnet holds 5 entries at that point. Under the present lines the test reports 5 against 6 and returns, Hilfe_Oeffnen still holds the lambda, and Programmpfad still holds the value of pfad. A later test that opens help would append to a dead list and call a method of a dead window. One honest failure turns into undefined behaviour somewhere else, and the second symptom hides the first.

The colour tests and the calculator test contain EXPECT checks near their clean-up, and those do not return. An exception still leaves the body early, however, and googletest normally catches it and goes on with the next test. The calculator test posts a record and runs the calculator action, both of which can probably throw. The same clean-up pattern is therefore fragile there too, and anyone who later turns an EXPECT into an ASSERT would bring the fault back without noticing.

The remedy is to tie the clean-up to a scope instead of a statement. I add a small class, DiensteSicherung, to the anonymous namespace. It copies the shared services when it is constructed and puts that copy back in its destructor. C++ runs the destructor on a normal end, on an early return and during stack unwinding, so the three ways out of a test need no separate treatment. In the failing example above, Hilfe_Oeffnen and Programmpfad return to what they were before the test, while the report of 5 against 6 stays as it is.

I considered moving the clean-up into the TearDown of a fixture. That would mean turning these tests into TEST_F under a new suite name, because googletest does not allow TEST and TEST_F to share a suite. TearDown also runs only after the locals of the body are gone, so the services would hold dangling references for a short while. A local guard keeps the test names and closes that gap as well.

Replacing the ASSERT by an EXPECT would be the smaller change, but it would be wrong. The line after it reads geoeffnet[5], which must not be touched when the list holds only 5 entries. The ASSERT is there for good reason, and it is the clean-up that has to cope with it.

The guard saves the whole Basisdienste object rather than single entries. The struct consists of two pointers, plain values, strings and std::function members, so copying it is cheap and has no side effects. A test that later sets another entry is covered without any change to the guard. Restoring the former value is also more careful than writing nullptr, since it would keep an entry that was set before the test began. Where the entries were empty before, the result is the same as today. The destructor moves the saved copy back, which avoids new allocations in a place where an exception must not escape.

The position of the guard matters, because locals are destroyed in reverse order of declaration. It has to be declared after everything the services will refer to. In the help test that means after form, geoeffnet and pfad, so I put it directly before Programmpfad is set. In the calculator test it follows gezeigt and ok, both of which the function uses. The old values are then back before any of these objects dies.

In the colour tests the settings object s comes first, then the guard, then the form. The form is therefore destroyed while the services still point to s, whereas today the pointer is already null by then. That is safe, because s outlives both the form and the guard. The reverse order of s and the guard would leave the pointer dangling between the two destructors, so I state the rule in the comment on the class.

The guard needs a test of its own, since its effect is otherwise seen only when something else goes wrong. The new test first gives the services a known state under an outer guard: a settings object named vorher, the path "vorher/" and no functions. A lambda then stands in for a test body. It makes its own guard, stores a local settings object, the path "eigener/" and two functions that capture a local counter, and returns without any clean-up. Afterwards the settings pointer must equal the address of vorher, the path must read "vorher/" again, and both functions must be empty. Without the inner guard the path would still be "eigener/", and all four checks would fail.

No existing check is dropped or loosened, and only the trailing resets disappear, because the guard takes over their work. The new test neither shows a window nor calls the stored functions, so it does not depend on focus or on an event loop. The outer guard finally restores whatever the services held before, which keeps the test from causing the very fault it checks for.

@@ -191,6 +191,27 @@
     test::ProgrammFenster window;
     test::RecordingDialogs dialogs;
     TDM_Datenbanken dm;
+};
+
+// Puts the shared services of the base forms back as they were when this object was made. A test
+// that stores something of its own there makes one first and needs no clean-up at its end: the
+// destructor also runs when a failed ASSERT or an exception ends the test early.
+//
+// It must be declared after every local that the services will refer to. Locals die in reverse
+// order, so the old services are then back before the first of those locals is gone.
+class DiensteSicherung
+{
+public:
+    DiensteSicherung()
+        : m_vorher(TForm_Std::Dienste())
+    {
+    }
+    ~DiensteSicherung() { TForm_Std::Dienste() = std::move(m_vorher); }
+    DiensteSicherung(const DiensteSicherung &) = delete;
+    DiensteSicherung &operator=(const DiensteSicherung &) = delete;
+
+private:
+    TForm_Std::Basisdienste m_vorher;
 };
 
 // The text names the rejected input, so the tests that compare it have to use "Schuppen".
@@ -710,6 +731,7 @@
     s.HG_Ergebnisfarbe = 0x00C0C0C0;
     s.VG_Ergebnisfarbe = 0x00800000; // navy
     s.Ergebnis_Font = QStringLiteral("Courier");
+    DiensteSicherung sicherung;
     TForm_Std::Dienste().Standardeinstellungen = &s;
 
     TForm_Std form;
@@ -752,12 +774,12 @@
     typed(cases[3].w, ttRequired);
     form.Farben_Aktualisieren();
     EXPECT_EQ(qz::fromQColor(cases[3].w->palette().color(QPalette::Base)), s.HG_Mussfarbe);
-    TForm_Std::Dienste().Standardeinstellungen = nullptr;
 }
 
 TEST(BaseForm, HintAndResultBoxesTakeTheirColours)
 {
     TStandardeinstellungen s;
+    DiensteSicherung sicherung;
     s.HG_Hinweisfarbe = 0x00E0FFFF;
     s.VG_Hinweisfarbe = 0x00000080;
     s.HG_Ergebnisfarbe = 0x00C0C0C0;
@@ -785,7 +807,6 @@
     EXPECT_NE(qz::fromQColor(rahmenlos->palette().color(QPalette::Window)), s.HG_Hinweisfarbe);
     EXPECT_EQ(qz::fromQColor(ergebnis->palette().color(QPalette::Base)), s.HG_Ergebnisfarbe);
     EXPECT_EQ(qz::fromQColor(ergebnis->palette().color(QPalette::Text)), s.VG_Ergebnisfarbe);
-    TForm_Std::Dienste().Standardeinstellungen = nullptr;
 }
 
 TEST(BaseForm, DataAwareEditsGetLengthAndCalculatorMenu)
@@ -845,6 +866,9 @@
         QFile datei(pfad + QLatin1String(name));
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     }
+    // The function below refers to form and geoeffnet, so it must leave the shared services before
+    // they die, also when one of the ASSERTs further down ends the test.
+    DiensteSicherung sicherung;
     TForm_Std::Dienste().Programmpfad = pfad;
     // Records what would be opened and asks for help again from inside the call. If that second
     // request were not ignored, it would recurse without end and the count below would not be 5.
@@ -891,9 +915,6 @@
     QTest::keyClick(mit, Qt::Key_F1);
     ASSERT_EQ(geoeffnet.size(), 6);
     EXPECT_EQ(geoeffnet[5].second, 45);
-    // The function refers to locals of this test, so it must not stay in the shared services.
-    TForm_Std::Dienste().Hilfe_Oeffnen = nullptr;
-    TForm_Std::Dienste().Programmpfad.clear();
 }
 
 TEST(BaseForm, CalculatorWritesItsResultIntoTheActiveField)
@@ -914,6 +935,7 @@
 
     QStringList gezeigt;
     bool ok = true;
+    DiensteSicherung sicherung;
     // Stands in for the calculator window: it notes the amount it is given and always fills in a
     // result, even when ok is false. A cancelled run thus shows that the result is ignored and not
     // merely missing.
@@ -944,7 +966,37 @@
     // The point separates thousands and is dropped together with the currency; read as a decimal
     // point, it would have given 1.
     EXPECT_EQ(gezeigt.last(), QStringLiteral("1000")); // the amount without DM and points
-    TForm_Std::Dienste().Taschenrechner = nullptr;
+}
+
+// --- the shared services ---------------------------------------------------------------------------
+
+TEST(BaseForm, SharedServicesAreRestoredWhenATestEndsEarly)
+{
+    // A known state to come back to. The outer object in turn undoes what this test sets.
+    TStandardeinstellungen vorher;
+    DiensteSicherung aussen;
+    TForm_Std::Basisdienste &dienste = TForm_Std::Dienste();
+    dienste.Standardeinstellungen = &vorher;
+    dienste.Programmpfad = QStringLiteral("vorher/");
+    dienste.Hilfe_Oeffnen = nullptr;
+    dienste.Taschenrechner = nullptr;
+
+    // Stands for the body of a test that a failed ASSERT leaves: it returns without any clean-up,
+    // while the services refer to its locals.
+    const auto abgebrochen = [&dienste] {
+        TStandardeinstellungen s;
+        int aufrufe = 0;
+        DiensteSicherung sicherung;
+        dienste.Standardeinstellungen = &s;
+        dienste.Programmpfad = QStringLiteral("eigener/");
+        dienste.Hilfe_Oeffnen = [&aufrufe](const QString &, int) { ++aufrufe; };
+        dienste.Taschenrechner = [&aufrufe](QWidget *, const QString &, QString &) { return ++aufrufe > 0; };
+    };
+    abgebrochen();
+    EXPECT_EQ(dienste.Standardeinstellungen, &vorher);
+    EXPECT_EQ(dienste.Programmpfad, QStringLiteral("vorher/"));
+    EXPECT_FALSE(dienste.Hilfe_Oeffnen);
+    EXPECT_FALSE(dienste.Taschenrechner);
 }
 
 // --- the three descendants -----------------------------------------------------------------------------
